When a basket verification is cut short in the middle of a group, the baskets already read for that group are thrown away uncompared, although refused rows of the same group are already counted. A stop also waits for a full group, so a long run of refused rows can delay it, and the search for extra baskets still starts afterwards. A stop should take effect before the next row and skip that search. After a stop or a read failure, the baskets read so far should be compared and reported as progress, and the original failure should still reach the caller.

The loop in Verify fills a vector of built baskets up to groupSize, hands it to VerifyGroup and then reports progress. The for condition is the one place in that loop that asks progress_.StopRequested(), and the inner while looks just at the group's size and at baskets.Next(). So the code assumes that a group, once begun, either fills up or reaches the end of ORDERLIST. It has no answer for a group that is interrupted.

The first consequence concerns failures. If baskets.Next() throws, or WrittenBasket throws because order-form storage fails for a reason other than a damaged form, the exception leaves Verify and the local vector goes with it. The baskets in it are never compared. Refusals take another route: WrittenBasket passes them to account_.Find as soon as it meets them. The account of an interrupted run can therefore contain the refusals of the last group and say nothing about the good baskets read beside them. For a verification, whose value lies in its counts, that is a misleading mix.

The second consequence concerns the stop. Refused rows do not count toward the group's size, so a series of them keeps the inner while running without any look at the stop request. Once the loop does end, FindExtraUnits is called regardless. It checks for a stop after a group of its own, so it still reads target ids and queries the source for a run that the operator has already given up.

Take a group size of 3 and a source that delivers B-1 and B-2 and fails while reading the third row. At present the error propagates immediately, neither basket reaches VerifyGroup, and progress_.Report is not called for them. With the new loop the error is kept in an exception_ptr, VerifyGroup receives B-1 and B-2, progress reports 2 rows, and then the same error is rethrown. For the stop, take the same group size, a request made while row 5 is being handled, and a thousand rows without an id from row 5 on. The present while reads all thousand, because none of them adds to the group. The new one finishes row 5, sees the request before calling Next again, and ends there.

I keep the reading loop in Verify and put a try around it. Capturing the exception fits the migration side, where ConvertBaskets also holds back a read failure until the group it belongs to is written. Shrinking groups to one basket would also avoid losing work, but it would send two target queries per basket and defeat the purpose of grouping. Ending a group after groupSize rows, refused ones included, would bound the wait for a stop, but it would change the rule that just built baskets fill a group, and it would do nothing for failures.

The comparison after a failed read needs care, because it can fail too. A source server that does not answer is cut off together with the program's other connections to that server, so when source and target share a server, VerifyGroup probably throws a lost-connection error of its own. That second error is merely a consequence, and the caller needs the first one. If VerifyGroup throws while a read failure is pending, I therefore rethrow the read failure; without a pending failure, the comparison's own error propagates as it does today. In both cases Report is not reached, so progress does not claim rows whose comparison failed.

The row number also needs attention. Today ++number is evaluated in the call to WrittenBasket, before it is known whether the row can be handled. That was harmless while a throw skipped the report, but now the report follows a failure as well. A storage error on row 3 would then be reported as 3 rows done, although only 2 are accounted for. So I pass number + 1 and increment number after WrittenBasket returns. The "(no id, row N)" label still counts from 1 and includes refused rows, so its text does not change.

I catch RuntimeError rather than everything, since it is the program's error type for database and storage failures. An exception such as bad_alloc leaves Verify directly, and running more queries in that state would be unwise. The condition in WrittenBasket that separates a damaged form from other storage errors stays as it is. Its comment needs another wording, because those errors now reach the caller after the comparison of the earlier baskets.

A run without a stop or failure keeps its grouping: the same rows fill each group, the last one may still be empty and is still passed to VerifyGroup, and each group is followed by one report. A stop requested before the first row still reads no row, because the for condition remains. What changes after a stop is that the extra count is not begun at all. A count from one arbitrary group of target ids says little about an incomplete run, so I see no loss in that.

Tests should pin down the interrupted cases. One lets the source fail after two good rows with a group size of 3, and expects both baskets in the counts, a last report of 2, and the source's error. A variant makes order-form storage fail on the third row and expects the same report. Another makes the target fail as well and expects the source's error to win. For the stop, a progress receiver that starts answering true during a series of refused rows should see the reading end at that row, with no extra baskets counted.

@@ -1,6 +1,9 @@
 // BasketVerification: ORDERLIST read as one stream, each group's baskets converted as the
 // migration converts them and compared with the target's rows of that group.
 #include "converters/baskets/verify_baskets.h"
+
+#include <exception>
+#include <utility>
 
 #include "driver/convert_functions.h"
 #include "driver/group_size.h"
@@ -12,7 +15,9 @@
 
 // Both connections are opened and the target is asked to be read-only. ORDERLIST is then read in
 // groups, and each group is compared with the target before progress is reported. A stop is seen
-// only between groups.
+// before each row. A group that a stop or a failure to read cuts short is compared as far as it
+// was read, so that the account covers every row read before the end; the failure is thrown after
+// that.
 void BasketVerification::Verify(const ConnectionValues& values) {
   const auto source =
       OpenSourceConnection(values.SDBServer, values.SUser, values.SPassword, values.SDB);
@@ -33,18 +38,37 @@
     RowReader baskets(*source, "SELECT * FROM ORDERLIST");
     for (bool more = true; more && !progress_.StopRequested();) {
       std::vector<WrittenUnit> group;
+      std::exception_ptr readFailure;
       // A group fills with built baskets only, so refused rows do not count toward its size: with
       // a group size of 3 and one refused row, four rows are read. At the end of the rows the last
       // group may be empty and is still passed to VerifyGroup.
-      while (static_cast<int>(group.size()) < groupSize && (more = baskets.Next())) {
-        // The number counts every row from 1, refused ones too, so the "(no id, row N)" label
-        // counts rows the same way the migration's does.
-        if (auto unit = WrittenBasket(baskets.Row(), ++number)) group.push_back(std::move(*unit));
+      try {
+        while (static_cast<int>(group.size()) < groupSize &&
+               (more = !progress_.StopRequested() && baskets.Next())) {
+          // The number counts every row from 1, refused ones too, so the "(no id, row N)" label
+          // counts rows the same way the migration's does. It moves on only once the row is
+          // accounted for, so that the progress leaves out a row that could not be read.
+          auto unit = WrittenBasket(baskets.Row(), number + 1);
+          ++number;
+          if (unit) group.push_back(std::move(*unit));
+        }
+      } catch (const RuntimeError&) {
+        readFailure = std::current_exception();
       }
-      verification.VerifyGroup(group);
+      try {
+        verification.VerifyGroup(group);
+      } catch (const RuntimeError&) {
+        // A server that is gone may take the target's connection with it: the failure to read
+        // came first and is the one the caller needs.
+        if (readFailure) std::rethrow_exception(readFailure);
+        throw;
+      }
       progress_.Report(account_.Migration(), number, total, "baskets");
+      if (readFailure) std::rethrow_exception(readFailure);
     }
   }
+  // A stopped run does not begin the search for extra baskets.
+  if (progress_.StopRequested()) return;
   // This runs after the reader's scope has closed. It counts the target's baskets that no
   // ORDERLIST order_id accounts for, in groups of the same size.
   FindExtraUnits(*target, "BASKETHEADER", "BASKETID", *source, "ORDERLIST", "order_id", groupSize,
@@ -62,7 +86,8 @@
   try {
     orderForm = storage_->DataOf(row);
   } catch (const RuntimeError& error) {
-    // Only a damaged order form is a refusal; any other storage error reaches the caller.
+    // Only a damaged order form is a refusal; any other storage error ends the reading and
+    // reaches the caller of Verify once the baskets read before it are compared.
     if (error.Number() != errors::kOrderFormDamaged) throw;
     account_.Find({"refused: damaged order form", id, error.Description()});
     return std::nullopt;
